An application's icon can stay wrong after its desktop entry changes. A row still holding an entry read before the change can leave the old icon as the one kept for that file. Icons also stay kept once the folder watch that vouched for them has been replaced, or when the entry is reached through a linked folder below a watched one. Which icon shows can even depend on who asked first, the row or the running application.

Each caller should get the icon of the entry it asks about, and icons should be kept unchecked only while the current watch covers them.

The present code keeps one picture per path. `drawnOnce` takes a path and a `draw` callback, looks in `byPath`, and returns what it finds if the record has no `modified` or if its `modified` equals the file's current time. Otherwise it calls `draw` and stores the result. Nothing in the record says which Icon value the picture was drawn from, and that is the root of the first problem.

The two callers of `drawnOnce` do not draw from the same source. `ownIcon` draws `entry.icon`, the value its `ApplicationEntry` object already holds in memory. `applicationIcon` reads the file at the URL and draws the value it finds there. Both results go under the same key, so the first caller decides what the other one gets.

Take an entry at `/apps/editor.desktop` that says `Icon=red`, and a row that has read it. The file is then rewritten with `Icon=blue`, and only after that does the row call `ownIcon`. Under the present lines the record is missing or its time is out of date, so `draw` runs with "red" and the red picture is stored beside the new modification time. A later call to `applicationIcon` compares that time with the file's, finds them equal and returns red, although the file says blue. It goes on doing so until the file changes again. The chooser dialogs build an `ApplicationEntry` from a path and an entry they already hold, so this order of events is realistic.

The same sharing fails in the other direction. `applicationIcon` returns nothing when `ApplicationEntry::read` refuses the file, and that miss is kept as well. If a caller then asks `ownIcon` for an entry it holds for that path, it gets the kept miss and `icon` falls back to the generic picture, even though the theme may well have the icon that the entry names.

I therefore want the record to describe the file, with the pictures inside it keyed by Icon value. `ownIcon` looks up the value it holds. `applicationIcon` looks up the value the file names, which it reads once per record and remembers. In the example, `ownIcon` then stores red under "red", `applicationIcon` reads "blue" from the file and draws that, and each caller gets the right answer without overwriting the other's.

One alternative is to keep a single picture plus its Icon value and redraw on a mismatch. That is correct for `ownIcon`, but `applicationIcon` would still have to read the file to know whether the kept value is current, and two callers holding different values would keep replacing each other's picture. Another is to make `ownIcon` read the file again instead of using its own entry. That adds a read to every first drawing and answers a question the caller did not ask. Keying by value avoids both costs, and a record rarely holds more than one or two pictures.

The second problem is in `keepApplicationIconsWhileUnchanged`. A record without a `modified` time is trusted without asking the disk, which is right only while a watch covers it. When a second watch starts, the present code raises `icons.watch` and replaces `watchedFolders`, but leaves those trusted records alone. When the first token is cancelled afterwards, its number no longer matches and it returns early. The records are then trusted with no watch behind them.

`CompositionRoot` assigns the result to a member, and `Subscription`'s move assignment cancels the old token only after the new one has been made, so this is exactly the order in which a replacement happens. With a first watch on `/a` and a second on `/b`, a trusted record for `/a/editor.desktop` survives both steps, and a later change of that file goes unnoticed. Dropping the trusted records when the new watch takes over fixes this. It also covers a folder present in both watches, where a change could still be waiting in the old watch's 0.2 seconds of `applicationIconWatchLatency` and would be lost on cancellation. The price is one redraw per entry, which I accept.

Both moments, the takeover and the end of the current watch, need the same two steps: clear the folders and remove the records without a time. I want one helper for them so that they cannot drift apart. The number check in the cancel action stays, because an old token must not disturb what the newer watch vouches for.

The third problem is the test for whether a watch covers an entry. The present condition is that the path starts with a watched folder and the file itself is not a link. A linked folder on the way passes that test, yet its entries live somewhere else. Whether a given `FileWatcher` follows such links still has to be checked, but its interface promises only changes below the roots, so relying on more is unsafe.

With `/apps` watched and `/apps/work` linking to `/dotfiles/work`, the path `/apps/work/editor.desktop` is trusted today. I compare the canonical path of the holding folder with the canonical path of the watched folder plus the remainder. Here that is `/dotfiles/work/` against `/apps/work/`, so the entry is not vouched for and its modification time is checked at each call. Canonicalising both sides matters because the watched folder may itself be reached through a link. In that case both sides resolve alike and its plain entries stay trusted, as they are now.

I considered requiring the entry's own canonical path to match, which would fold the `isSymLink` check into the same comparison. A file that does not exist has an empty canonical path, however, so a miss for an absent entry in a watched folder would no longer be kept. Resolving only the folder and leaving the separate check for a linked file preserves that. These lookups run only when a new record is made, so the fast path for a trusted record still touches no disk.

The record is handed out through a `std::shared_ptr`. An entry whose time is not yet valid and that no watch covers must not be stored, but the caller still needs something to draw into. A fresh record that simply never enters the hash serves both cases with the same code. The pointer also keeps the record alive if the hash changes while an icon is being drawn. With the callback gone, `<functional>` has no remaining purpose here.

Tests should pin down each of these cases. One reads an entry, rewrites its file with another Icon value, calls `ownIcon` on the old object and expects `applicationIcon` to give the new colour. One replaces a watch by another on a different folder and expects a later change in the first folder to show. One reaches an entry through a linked folder and expects its change to show without any event. The existing expectation that a vouched entry keeps its red icon until an event arrives should hold as before, since `applicationIcon` remembers both the value it read and the picture.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 namespace lumenfly {
@@ -21,14 +20,21 @@
 
 const QString desktopSuffix = QStringLiteral(".desktop");
 
-struct DrawnIcon {
+// What is kept of one entry's file.
+struct DrawnEntry {
     // Nothing while a watch vouches for the entry.
     std::optional<QDateTime> modified;
-    std::optional<QImage> image;
+    // By Icon value: a caller may hold the entry as it was before its file changed.
+    QHash<QString, std::optional<QImage>> images;
+    // Whether the file itself was asked for its Icon value, and what it named: nothing when it
+    // is no application.
+    bool isRead = false;
+    std::optional<QString> iconValue;
 };
 
 struct DrawnIcons {
-    QHash<QString, DrawnIcon> byPath;
+    // Shared, so that a record stays while an icon is drawn into it.
+    QHash<QString, std::shared_ptr<DrawnEntry>> byPath;
     // Each ends in "/"; set by the watch of the given number.
     QStringList watchedFolders;
     std::uint64_t watch = 0;
@@ -40,34 +46,65 @@
     return icons;
 }
 
-bool isWatched(const QString& path)
-{
-    return std::ranges::any_of(drawnIcons().watchedFolders, [&](const QString& folder) { return path.startsWith(folder); });
+// Whether the watch sees the file's changes. A link's target may change where nothing watches,
+// be it the file that is linked or a folder between the watched one and the file.
+bool isVouchedFor(const QFileInfo& file)
+{
+    if (file.isSymLink())
+        return false;
+    const QString path = file.filePath();
+    const QString holder = path.first(path.lastIndexOf(u'/') + 1);
+    const QString target = QDir(holder).canonicalPath() + u'/';
+    return std::ranges::any_of(drawnIcons().watchedFolders, [&](const QString& folder) {
+        // The watched folder may be reached through a link itself, so both sides are resolved.
+        return holder.startsWith(folder)
+            && target == QDir(folder).canonicalPath() + u'/' + holder.sliced(folder.size());
+    });
+}
+
+// Forgets the watched folders and what was kept on the word of their watch alone.
+void stopVouching()
+{
+    DrawnIcons& icons = drawnIcons();
+    icons.watchedFolders.clear();
+    icons.byPath.removeIf([](const auto& icon) { return !icon.value()->modified; });
+}
+
+// What is kept of the entry at the path, or a new record when there is none or the file changed.
+std::shared_ptr<DrawnEntry> drawnEntry(const QString& givenPath)
+{
+    assertOnMainThread();
+    // As the watch names folders.
+    const QString path = QDir::cleanPath(givenPath);
+    auto& entries = drawnIcons().byPath;
+    const auto found = entries.constFind(path);
+    if (found != entries.constEnd() && !found.value()->modified)
+        return found.value();
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    if (found != entries.constEnd() && found.value()->modified == modified)
+        return found.value();
+    auto fresh = std::make_shared<DrawnEntry>();
+    if (isVouchedFor(file)) {
+        entries.insert(path, fresh);
+    } else if (modified.isValid()) {
+        fresh->modified = modified;
+        entries.insert(path, fresh);
+    }
+    // Else the entry is being written and has no time yet: look again next time.
+    return fresh;
 }
 
 // Rows are made anew at every opening of the panel: an application's icon is drawn once, and
 // again only when its entry changes. A miss is kept too (the window's own picture stands in),
 // so an icon the theme gains later shows once the entry changes or at the next start.
-std::optional<QImage> drawnOnce(const QString& givenPath, const std::function<std::optional<QImage>()>& draw)
-{
-    assertOnMainThread();
-    // As the watch names folders.
-    const QString path = QDir::cleanPath(givenPath);
-    auto& icons = drawnIcons().byPath;
-    const auto found = icons.constFind(path);
-    if (found != icons.constEnd() && !found->modified)
-        return found->image;
-    const QFileInfo file(path);
-    const QDateTime modified = file.lastModified();
-    if (found != icons.constEnd() && found->modified == modified)
-        return found->image;
-    auto image = draw();
-    // A link's target may change where nothing watches.
-    if (isWatched(path) && !file.isSymLink())
-        icons.insert(path, {std::nullopt, image});
-    // An entry being written has no time yet: look again next time.
-    else if (modified.isValid())
-        icons.insert(path, {modified, image});
+std::optional<QImage> drawnOnce(DrawnEntry& drawn, const QString& iconValue)
+{
+    const auto found = drawn.images.constFind(iconValue);
+    if (found != drawn.images.constEnd())
+        return found.value();
+    auto image = desktopEntryIcon(iconValue);
+    drawn.images.insert(iconValue, image);
     return image;
 }
 
@@ -107,7 +144,7 @@
 {
     if (!canDrawIcons())
         return std::nullopt;
-    return drawnOnce(path, [this] { return desktopEntryIcon(entry.icon); });
+    return drawnOnce(*drawnEntry(path), entry.icon);
 }
 
 std::optional<QImage> ApplicationEntry::icon() const
@@ -130,10 +167,13 @@
 {
     if (!bundleURL || !bundleURL->isLocalFile() || !canDrawIcons())
         return std::nullopt;
-    return drawnOnce(bundleURL->toLocalFile(), [&]() -> std::optional<QImage> {
-        const auto application = ApplicationEntry::read(*bundleURL, QString());
-        return application ? desktopEntryIcon(application->entry.icon) : std::nullopt;
-    });
+    const auto drawn = drawnEntry(bundleURL->toLocalFile());
+    if (!drawn->isRead) {
+        if (const auto application = ApplicationEntry::read(*bundleURL, QString()))
+            drawn->iconValue = application->entry.icon;
+        drawn->isRead = true;
+    }
+    return drawn->iconValue ? drawnOnce(*drawn, *drawn->iconValue) : std::nullopt;
 }
 
 std::optional<Subscription> keepApplicationIconsWhileUnchanged(FileWatcher& files, const QStringList& folders)
@@ -149,17 +189,16 @@
         return std::nullopt;
     DrawnIcons& icons = drawnIcons();
     const std::uint64_t number = ++icons.watch;
-    icons.watchedFolders.clear();
+    // The watch before this one may have covered other folders, or end with changes unreported.
+    stopVouching();
     for (const QString& folder : folders)
         icons.watchedFolders << QDir::cleanPath(folder) + u'/';
     auto held = std::make_shared<Subscription>(std::move(*watch));
     return Subscription([held, number] {
         held->cancel();
-        DrawnIcons& icons = drawnIcons();
-        if (icons.watch != number)
-            return;
-        icons.watchedFolders.clear();
-        icons.byPath.removeIf([](const auto& icon) { return !icon.value().modified; });
+        // A later watch has its own folders and icons to vouch for.
+        if (drawnIcons().watch == number)
+            stopVouching();
     });
 }
 
